The hostile-render cases only build PSD documents, so nothing pins the compositor's memory on PSB, whose length fields and RLE counts are wider. Cover PSB too, for a wide layer under thousands of nested groups and for a merged group of far-apart layers.

The case with a 30000 x 64 layer under 3,000 nested groups calls SolidLayer with a rectangle and three colour values, and Document with a size, the layers and 1 << 20 of padding. The case with two 1 x 1 layers 30,000 pixels apart does the same without padding. Neither passes a version, so both write version 1, a PSD. Yet PSB is a format the writer in PsdWriter.h supports, and it differs where the layer data is read: channel lengths are u64 instead of u32, and RLE counts take 4 bytes instead of 2. A memory regression on that path alone would pass unnoticed.

I repeat these two cases as PSB because they stress different things. The first renders many group levels over a wide canvas, and the second exports a merged group with one of its two layers far outside a 4 x 4 document. I keep the geometry, nesting, commands and expected exit code 0 the same, so the format is the only variable. A canvas wider than 30,000 pixels would also be possible in PSB, but it would change the memory budget at the same time and make a failure harder to read.

The version has to go to two places in each case. SolidLayer encodes its RLE rows itself, so it needs 2 for the 4-byte counts, and Document needs 2 for the file around them. Passing it to only one would produce a damaged file rather than a PSB. For the 64-row layer, the count table of one channel is 128 bytes in the present PSD case and 256 bytes in the PSB one. For a 1 x 1 layer it is 2 bytes against 4.

In the second case Document takes the version after the padding, so I pass 0 for the padding explicitly. Each PSB case needs a description of its own, since the descriptions probably feed the test names and those must be unique. The existing cases keep their inputs and expectations, and the new ones should fall under the same default address-space and resident limits, because they override neither.

@@ -141,6 +141,14 @@
          {"render", "@in", "@out.png", "--threads", "2"},
          0,
          ""},
+        // The same as a PSB (version 2 for the layer's RLE counts and for the file).
+        {"PSB with a 30000 x 64 layer under 3,000 nested normal groups",
+         [] {
+             return Document(30000, 64, Nested({SolidLayer(Bounds{0, 0, 64, 30000}, 1, 2, 3, 2)}, 3000, "norm"), 1 << 20, 2);
+         },
+         {"render", "@in", "@out.png", "--threads", "2"},
+         0,
+         ""},
         // Every level as wide as the canvas on every row, though only two corners draw.
         {"two 1 x 1 layers at the corners of 3000 x 3000 under 2,000 nested groups",
          [] {
@@ -157,6 +165,18 @@
          [] {
              return Document(4, 4, Nested({SolidLayer(Bounds{0, 0, 1, 1}, 1, 2, 3), SolidLayer(Bounds{30000, 30000, 30001, 30001}, 4, 5, 6)},
                                           1, "norm"));
+         },
+         {"export", "@in", "@out", "--groups", "merged"},
+         0,
+         ""},
+        // The same as a PSB (version 2 for the layers' RLE counts and for the file).
+        {"PSB with a group of two 1 x 1 layers 30,000 pixels apart on a 4 x 4 canvas",
+         [] {
+             return Document(4, 4,
+                             Nested({SolidLayer(Bounds{0, 0, 1, 1}, 1, 2, 3, 2),
+                                     SolidLayer(Bounds{30000, 30000, 30001, 30001}, 4, 5, 6, 2)},
+                                    1, "norm"),
+                             0, 2);
          },
          {"export", "@in", "@out", "--groups", "merged"},
          0,
